The rule that a failure's short cause goes in full-width brackets, or is left out when empty, is written three times in the search code. The wording for a search that fails on both catalogues is also built inline in the middle of `market_search`. Keep the bracket rule in one place and the double-failure sentence apart from the search flow, so the messages cannot drift apart. Every text shown today must stay the same.

The expression that yields nothing for an empty brief and `"（" + brief + "）"` otherwise appears in `Failed::text`, in the branch of `market_search` where both catalogues fail the same way, and in the `half` lambda that words the one-sided notice. All three must agree, but nothing ties them together, so a change to the punctuation in one would silently miss the others. The double-failure branch also mixes two concerns: it picks the `ErrorKind` and fills the detail, and in between it composes a sentence with a four-way nested conditional.

I put the bracket rule in a small function, `in_brackets`, and let all three messages use it. One alternative is to have `half` build a `Failed` with "暂时无法访问" as its `how` and call `text()`. I decide against that because the comment on `Failed` lists the phrases `how` can hold, and this one is not among them. A plain function over the brief keeps that comment true. The double-failure sentence becomes `both_failed`, which takes two `Failed` values and sits next to the struct, since it depends only on `how` and `brief`. The kind and the detail stay in `market_search`, because they come from the raw errors.

The part that needs care is joining the briefs. The present conditional gives the shared brief when both are equal, the other one when either is empty, and both joined with "、" when they differ. I start from CurseForge's brief, replace it with Modrinth's if it is empty, and append Modrinth's only if that is neither empty nor equal. Two empty briefs still give an empty string, so the sentence ends without brackets. CurseForge's brief still comes first.

Take both sides with `how` "没有响应", CurseForge's brief "a" and Modrinth's "b". The present lines give "CurseForge 与 Modrinth 都没有响应（a、b）", and so do the new ones. With "a" and an empty brief, both versions give "CurseForge 与 Modrinth 都没有响应（a）". If Modrinth's `how` is "出错" with brief "b" instead, the two phrases differ, and both versions give "CurseForge 没有响应（a），Modrinth 出错（b）". For a one-sided failure of CurseForge with brief "a", the notice remains "CurseForge 暂时无法访问（a），只显示了 Modrinth 的结果".

Nothing changes for callers: `market_search` keeps its signature, and both new functions are local to this source file. The search tests already call `market_search`, and they probably cover some of these texts, though I still have to check which ones. What a test should pin down is the exact message for equal briefs, for one empty brief, for two different briefs and for two different ways of failing, plus the notice with and without a cause. The test should also check that the error kind is the shared one when both agree and `network` otherwise, since that choice sits right beside the lines I rearrange.

@@ -39,15 +39,29 @@
     return v && v->is_array() ? *v : empty;
 }
 
+// A cause in brief as it follows a phrase: in full-width brackets, or nothing when it is empty.
+std::string in_brackets(const std::string& brief) { return brief.empty() ? "" : "（" + brief + "）"; }
+
 // How a catalogue's search failed, in a few words after its name: "没有响应" only when it never
 // answered (no connection, a time-out), "出错" for an error status, "返回的内容无法识别" for an
 // answer that is not a search result; `brief` is the status or the cause in brief.
 struct Failed {
     std::string how;
     std::string brief;
-    // An empty brief gives the bare phrase; otherwise the brief follows in full-width brackets.
-    std::string text() const { return how + (brief.empty() ? "" : "（" + brief + "）"); }
+    std::string text() const { return how + in_brackets(brief); }
 };
+
+// The sentence for a search that failed on both catalogues: the same way of failing is said once
+// for both, different ways each after their catalogue's name.
+std::string both_failed(const Failed& cf, const Failed& mr) {
+    if (cf.how != mr.how) return "CurseForge " + cf.text() + "，Modrinth " + mr.text();
+    // Equal briefs appear once and an empty one yields to the other. Two different briefs are
+    // joined with "、", for example "a、b".
+    std::string brief = cf.brief;
+    if (brief.empty()) brief = mr.brief;
+    else if (!mr.brief.empty() && mr.brief != brief) brief += "、" + mr.brief;
+    return "CurseForge 与 Modrinth 都" + cf.how + in_brackets(brief);
+}
 
 // The checks run in order and the first match wins. Because the message-text check comes after the
 // kind checks, a refused answer whose message mentions unrecognised content still reads "出错";
@@ -244,30 +258,17 @@
     if (!cf && !mr) {
         // One short sentence for both, saying how each failed; each catalogue's own failure goes
         // to the log. The page says what failed ("获取资源列表失败：…").
-        const Failed a = how_it_failed(cf.error()), b = how_it_failed(mr.error());
+        std::string message = both_failed(how_it_failed(cf.error()), how_it_failed(mr.error()));
         // The error kind is shared only when both failures agree; otherwise it is reported as
         // network.
         const ErrorKind kind = cf.error().kind == mr.error().kind ? cf.error().kind : ErrorKind::network;
-        std::string message;
-        if (a.how == b.how) {
-            // Equal briefs appear once and an empty one yields to the other. Two different briefs
-            // are joined with "、", for example "a、b".
-            const std::string brief = a.brief == b.brief ? a.brief
-                                      : a.brief.empty()  ? b.brief
-                                      : b.brief.empty()  ? a.brief
-                                                         : a.brief + "、" + b.brief;
-            message = "CurseForge 与 Modrinth 都" + a.how + (brief.empty() ? "" : "（" + brief + "）");
-        } else {
-            message = "CurseForge " + a.text() + "，Modrinth " + b.text();
-        }
         // The detail keeps both raw messages, CurseForge's first, separated by "；".
         return std::unexpected(Error{std::move(message), kind, cf.error().message + "；" + mr.error().message});
     }
     // A failed side contributes an empty page, so the merge still interleaves correctly.
     MarketSearchRes merged = merge_results(cf ? *cf : MarketSearchRes{}, mr ? *mr : MarketSearchRes{});
     auto half = [](const char* down, const char* shown, const Error& e) {
-        const std::string brief = cause_in_brief(e.message);
-        return std::string(down) + " 暂时无法访问" + (brief.empty() ? "" : "（" + brief + "）") + "，只显示了 " + shown +
+        return std::string(down) + " 暂时无法访问" + in_brackets(cause_in_brief(e.message)) + "，只显示了 " + shown +
                " 的结果";
     };
     // At most one of these two assignments can run, because the case where both failed has already
